The file send tests only ask for files from their first byte, although SendFileAndClose can also send a part from a given position, as a resumed download needs. The bytes of the test file also repeat every 2 KiB, so a chunk taken from the wrong place can still compare as correct. Please cover sends of a part: the right bytes arrive, a part chosen from the file's size arrives, a part reaching past the end closes with an error, and clients resetting during a part leave the server alive. Misplaced chunks must fail the comparison.

The receive handler in the reset test calls SendFileAndClose with a head, a path and a length that is the full size of the file. That form always streams from offset 0. The server also has a form that takes an offset and a length, and another that chooses the part from the size of the opened file. A resumed download probably depends on one of those, and a mistake in the offset would hand the client a file that looks complete and is wrong. That is the gap I want to close.

Before adding cases for offsets, I have to look at the data they would be checked against. BigFile fills its content with the low byte of (i * 131) >> 3, and the comment claims that a misplaced chunk therefore fails the comparison. That holds for a shift of one byte, but not for every shift. Adding 2048 to i adds 2048 * 131 / 8 = 33536 to the value, and 33536 is 131 * 256, so the low byte does not change. The content is one 2048-byte block repeated until the file is full.

The example in the comment shows it. For i = 8 the value is 1048 >> 3 = 131. For i = 2056 the product is 269336, the shifted value is 33667, and its low byte is 131 again. Position 65536 likewise gives the same byte as position 0, namely 0. A chunk displaced by 64 KiB, which is a natural size for streaming buffers, would compare as equal.

For parts this is worse than a theoretical weakness. Suppose a test asks for 1 MiB from offset 65536 and the server ignores the offset and sends from 0. With the present content the client receives exactly the bytes the test expects, so the test passes on a broken send. Offset cases are only worth having if the content tells positions apart, so both changes belong together.

I considered keeping the formula and mixing the block number into it. A single byte per block has only 256 values, so some distant blocks would coincide again, and avoiding that needs a stamp of several bytes with its own explanation. A std::mt19937 is simpler: consecutive outputs, each cut to a byte, have no short period, and two chunks of any useful length practically cannot match. Left at its default seed, the generator produces the same sequence on every run and with every standard library, so a failure stays reproducible.

Two neighbouring pseudo-random bytes may be equal by chance, which the old comment ruled out. That does not matter, because the comparisons run over whole ranges rather than single bytes. The one-byte part is an exception, since a wrong byte there has one chance in 256 of matching for arbitrary data. With a fixed seed the result is at least the same each time, and that case mainly pins down the position and length at the very end of the file. The cost is one generator call per byte, which is acceptable for files of a few megabytes.

For the bytes of a part I take four cases from a file of 3 MiB plus 5 bytes. The first starts at 64 KiB and ends well before the file does, so it catches an ignored offset and an ignored length. The second starts at byte 1 and runs to the end. The third has odd bounds in the middle, and the last is the final byte alone. Each case checks the received size as 8 bytes of head plus the length, and then compares the body with the same range of the file's content.

The form that picks the part from the size needs its own test, because its head and its range come from a callback. I let the callback record the size it is given and ask for the last 300 KiB. The test then checks that the recorded size is the real one and that the answer is the chosen head followed by exactly that tail. An 8-byte head of different text, LAST instead of HEAD, makes it clear that the head comes from the callback too.

A part that reaches past the end is the failure case. The server documents that a file ending before the requested bytes ends the connection with an error, and a client depends on that to notice a truncated answer. I ask for one byte more than remains, starting at 0, at 64 KiB and at the last byte. In a 256 KiB file, offset 65536 gives a length of 196609, while only 196608 bytes exist. One byte too many is the hardest shortage to notice.

What the client receives in that case needs a careful expectation. An error may end the connection with a reset, and a reset can discard bytes already on their way, so I must not demand that the available 196608 bytes all arrive. What must hold is that fewer than head plus length arrive, that the client sees the end of the connection, and that the close handler reports an error other than 0. A strict less-than states the first of these without assuming anything about how the close looks on the wire.

The error is stored by the close handler on a worker thread, so the test must not read it too early. The after-close callback runs after the close, so I wait for that callback with WaitFor and read the atomic afterwards. The atomics are declared before the server, which means that the server is destroyed first and no handler can touch a dead variable.

The reset test should meet parts as well, since a send from an offset is a separate call that a leaving peer can interrupt. I let the request text decide: PART selects a send from 3 MiB + 1, and anything else still sends the whole file through the form without an offset. Keeping both calls matters, because replacing the first with an offset of 0 would drop coverage of the shorter form.

The peers must be divided so that each leaving point is tried with both sends. The leaving point depends on i % 16, so choosing by i % 2 would tie odd points to parts and even points to whole files. Choosing by i / 16 % 2 alternates whole rounds of 16 instead. For example, i = 15 leaves a whole-file send and i = 31 leaves a part at the same count. The part holds 8388608 - 3145729 = 5242879 bytes, far more than the 1966081 bytes the most patient leaver reads, so those peers still leave midway.

The expectation that every connection reaches the close handler stays as it is and now covers both kinds of send. The comment at the top speaks only of clients that leave halfway, so it has to mention parts and the bytes that arrive. The generator needs the random header. Nothing outside the tests changes, and the new expectations rest on what the server already promises for an offset, a chosen part and a file that is too short.

@@ -1,5 +1,6 @@
-// Files streamed by SendFileAndClose to clients that leave halfway: where the kernel sends
-// the pages itself (sendfile), a peer gone away must end the connection, not the process.
+// Files and parts of files streamed by SendFileAndClose: the right bytes must arrive, also for
+// a part from the middle, and clients may leave halfway. Where the kernel sends the pages
+// itself (sendfile), a peer gone away must end the connection, not the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +45,10 @@
   explicit BigFile(std::size_t size) {
     path = (std::filesystem::temp_directory_path() / "lanxfer_file_send_test.bin").string();
     content.resize(size);
-    // (i * 131) >> 3 makes neighbouring bytes differ, so a misplaced chunk fails the comparison.
-    // For example, i = 8 gives 1048 >> 3 = 131.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) >> 3);
+    // Pseudo-random bytes have no short period, so a chunk from the wrong position fails the
+    // comparison whatever the distance. The default seed gives the same bytes on every run.
+    std::mt19937 generator;
+    for (char& byte : content) byte = static_cast<char>(generator());
     std::ofstream(path, std::ios::binary).write(content.data(), content.size());
   }
   ~BigFile() { std::filesystem::remove(path); }
@@ -116,9 +119,15 @@
   std::atomic<int> closes{0};
   TcpServer server;
   server.SetSocketBufferSize(1024 * 1024);  // the program's own size
-  server.SetReceiveHandler([&](TcpServer& s, ConnectionId id, std::string_view) {
-    s.SendFileAndClose(id, "HEAD\r\n\r\n", file.path,
-                       static_cast<std::int64_t>(file.content.size()));
+  // "PART" is answered with the file from this position on, anything else with all of it.
+  constexpr std::int64_t kPartOffset = 3 * 1024 * 1024 + 1;
+  server.SetReceiveHandler([&](TcpServer& s, ConnectionId id, std::string_view request) {
+    const auto size = static_cast<std::int64_t>(file.content.size());
+    if (request == "PART") {
+      s.SendFileAndClose(id, "HEAD\r\n\r\n", file.path, kPartOffset, size - kPartOffset);
+    } else {
+      s.SendFileAndClose(id, "HEAD\r\n\r\n", file.path, size);
+    }
   });
   server.SetCloseHandler([&](TcpServer&, ConnectionId, int, int) { ++closes; });
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
@@ -126,7 +135,8 @@
   for (int i = 0; i < kPeers; ++i) {
     TestClient leaver;
     ASSERT_TRUE(leaver.Connect(server.ListeningPort()));
-    ASSERT_TRUE(leaver.Write("GET"));
+    // Every other round of 16 asks for the part, so each leaving point below meets both sends.
+    ASSERT_TRUE(leaver.Write(i / 16 % 2 == 0 ? "GET" : "PART"));
     std::size_t got = 0;
     // i % 16 spreads the resets across the stream. i = 0 leaves after 1 byte, and i = 15 leaves
     // after 15 * 128 KiB + 1 = 1966081 bytes. Reads stop at 1000, or earlier if the server has
@@ -144,6 +154,85 @@
   ASSERT_TRUE(stayer.Write("GET"));
   // A full transfer after all the resets shows that the server still serves.
   EXPECT_EQ(stayer.ReadToEnd(Millis(60000)).size(), 8 + file.content.size());
+}
+
+TEST(FileSendTest, PartOfAFileArrivesFromItsPosition) {
+  BigFile file(3 * 1024 * 1024 + 5);
+  const auto size = static_cast<std::int64_t>(file.content.size());
+  struct Part {
+    std::int64_t offset;
+    std::int64_t length;
+  };
+  // A round position, all but the first byte, odd bounds in the middle, and the last byte.
+  for (const Part& part : {Part{64 * 1024, 1024 * 1024}, Part{1, size - 1},
+                           Part{2 * 1024 * 1024 + 3, 100 * 1024 + 7}, Part{size - 1, 1}}) {
+    SCOPED_TRACE("offset " + std::to_string(part.offset));
+    TcpServer server;
+    server.SetReceiveHandler([&](TcpServer& s, ConnectionId id, std::string_view) {
+      s.SendFileAndClose(id, "HEAD\r\n\r\n", file.path, part.offset, part.length);
+    });
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    TestClient client;
+    ASSERT_TRUE(client.Connect(server.ListeningPort()));
+    ASSERT_TRUE(client.Write("GET"));
+    const std::string got = client.ReadToEnd(kWait);
+    const auto length = static_cast<std::size_t>(part.length);
+    ASSERT_EQ(got.size(), 8 + length);
+    EXPECT_TRUE(got.compare(8, std::string::npos, file.content,
+                            static_cast<std::size_t>(part.offset), length) == 0);
+  }
+}
+
+TEST(FileSendTest, PartChosenFromTheFileSizeArrives) {
+  BigFile file(1024 * 1024 + 5);
+  constexpr std::size_t kTail = 300 * 1024;
+  std::atomic<std::int64_t> seen_size{-1};
+  TcpServer server;
+  server.SetReceiveHandler([&](TcpServer& s, ConnectionId id, std::string_view) {
+    const auto last_bytes = [&](std::int64_t size) {
+      seen_size = size;
+      TcpServer::FilePart part;
+      part.head = "LAST\r\n\r\n";
+      part.length = static_cast<std::int64_t>(kTail);
+      part.offset = size - part.length;
+      return part;
+    };
+    s.SendFileAndClose(id, last_bytes, file.path);
+  });
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  TestClient client;
+  ASSERT_TRUE(client.Connect(server.ListeningPort()));
+  ASSERT_TRUE(client.Write("GET"));
+  const std::string got = client.ReadToEnd(kWait);
+  EXPECT_EQ(seen_size.load(), static_cast<std::int64_t>(file.content.size()));
+  EXPECT_TRUE(got == "LAST\r\n\r\n" + file.content.substr(file.content.size() - kTail));
+}
+
+TEST(FileSendTest, PartReachingPastTheEndClosesWithAnError) {
+  BigFile file(256 * 1024);
+  const auto size = static_cast<std::int64_t>(file.content.size());
+  for (std::int64_t offset : {std::int64_t{0}, std::int64_t{64 * 1024}, size - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::int64_t length = size - offset + 1;  // one byte more than the file has
+    std::atomic<int> close_error{0};
+    std::atomic<int> after_close_calls{0};
+    TcpServer server;
+    server.SetReceiveHandler([&](TcpServer& s, ConnectionId id, std::string_view) {
+      s.SendFileAndClose(id, "HEAD\r\n\r\n", file.path, offset, length,
+                         [&] { ++after_close_calls; });
+    });
+    server.SetCloseHandler(
+        [&](TcpServer&, ConnectionId, int, int error) { close_error = error; });
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    TestClient client;
+    ASSERT_TRUE(client.Connect(server.ListeningPort()));
+    ASSERT_TRUE(client.Write("GET"));
+    // A reset may drop bytes on their way, so only an upper bound holds for what arrives.
+    EXPECT_LT(client.ReadToEnd(kWait).size(), 8 + static_cast<std::size_t>(length));
+    EXPECT_TRUE(client.Ended());
+    ASSERT_TRUE(WaitFor([&] { return after_close_calls == 1; }));
+    EXPECT_NE(close_error.load(), 0) << "the part never arrived whole";
+  }
 }
 
 TEST(FileSendTest, SendToRefusesWhatItCannotSend) {
